An input whose name goes through our own byte stream cannot be followed while another program is still writing it. For a name the library opens itself, the caller can pass the file protocol's "follow" option, and reading waits at the end for more data. For a "unicode:" name the same option has no effect on our stream: the read ends at the current end of the file, and the option stays in the caller's dictionary as unused. Make "follow" work for these names too, with the input's interrupt callback able to end the wait. Reading without the option must stay as it is.

OpenAnyInput has two paths. A URL that does not start with "unicode:" goes straight to avformat_open_input together with AOptions, so the library's file protocol can pick up its own options, and "follow" is one of them. A "unicode:" URL is opened by OpenWideIO instead, and that call receives only the URL and AVIO_FLAG_READ. Nothing on this path looks in AOptions for an option that belongs to the byte stream.

The consequence shows in ReadPacket. It makes one read call and turns a result of 0 into AVERROR_EOF, whatever the caller asked for. For a finished file that is correct. For a recording still being written, it means that the input ends wherever the writer happens to be at that moment. Whether the user gets the waiting behaviour therefore depends on whether the locale can express the file name, which is not something a user can be expected to know.

There is a second effect. The dictionary is passed on to avformat_open_input with "follow" still in it, and with custom I/O the library does not open a file protocol that would consume it. The entry is then left over after the open. The player passes its options dictionary to OpenInputFormat, and it probably treats leftover entries as unknown options, though that still has to be checked. So the option has to be taken out of the dictionary as well as obeyed.

The waiting belongs in ReadPacket, because only that function sees the end of the file. I considered returning AVERROR(EAGAIN) there and leaving the retry to someone else. A custom I/O context, however, probably has no retry layer above its read callback, so demuxers would see a plain read failure. A loop inside the callback keeps the wait hidden from them: they get either bytes or a final result.

A loop that waits for a file to grow must have a way out, otherwise an abandoned recording would hang the reading thread. The library already has a mechanism for this, the interrupt_callback of the AVFormatContext. I store a copy of it in TWideStream next to a Follow flag. Each time the loop meets the end of the file, it asks the callback before sleeping, and a nonzero answer makes ReadPacket return AVERROR_EXIT, the library's code for a requested exit. Without a callback the read waits until data arrives or the read fails, which is what a caller asks for by following a file without providing a way to stop.

I copy the callback rather than keep a pointer to the format context. The stream then does not depend on the lifetime of a context that the library frees when the open fails. The cost is that the callback must be set before the input is opened. That is the natural order anyway, since the open itself reads data and may already have to wait. The comment at the assignment states this requirement.

The flag is set in OpenAnyInput after OpenWideIO has succeeded and the format context exists, but before avformat_open_input runs, so probing already follows the file. At that point pb is our own context, because the URL starts with "unicode:", and its opaque pointer is therefore a TWideStream. Adding a parameter to OpenWideIO would be the other way, but it is a public function that output code calls with three arguments, and following has no meaning for output. I leave its signature alone.

The option is read by a small helper, TakeFollowOption. It accepts "0" and "1", the two states of the switch, and deletes the entry by setting it to a null value. Any other text gives AVERROR(EINVAL), because silently treating "yes" as off would bring back the confusing early end. When AOptions is null or has no such entry, the helper reports success with following off. The check comes before the file is opened, so a bad value leaves no descriptor behind, and it shares the existing failure branch, which frees a context passed in by the caller and sets *AIC to null.

Take a file of 3000 bytes and reads with an ASize of 4096. Under the present code the first call returns 3000 and the second returns AVERROR_EOF, even with follow=1 in the dictionary. With the new code and follow=1, the first call still returns 3000 at once, because the loop returns as soon as it has any bytes. The second call finds 0 bytes and sleeps for 10 milliseconds between attempts. If the writer then appends 500 bytes, that call returns 500. If the callback answers nonzero instead, it returns AVERROR_EXIT.

With follow=0, or with no option, the second call returns AVERROR_EOF exactly as today, and the callback is never asked. I keep it that way on purpose: consulting it on every read would change results for ordinary inputs. Read errors also keep their path and return AVERROR(errno) on the first failure, whether the file is followed or not.

One case needs care from callers rather than code. A demuxer that seeks past the written part, for instance to find an index at the end, will wait there until the file grows that far. That is inherent in following a file, and the interrupt callback covers it. The 10 millisecond interval is short enough for playback and costs little while idle.

Tests should use a name the locale cannot express. One should open it with follow=1, append bytes from a second thread, and expect to read them; another should have the callback answer nonzero at the end of the file and expect the read to stop. The dictionary should no longer hold "follow" after a successful open. A value such as "2" should give AVERROR(EINVAL) with *AIC null, and a read without the option should still end at the end of the file.

@@ -5,7 +5,9 @@
  * records each such context in Streams, so CloseWideIO can tell them from contexts the library
  * opened. OpenAnyInput attaches that stream as custom I/O, and CloseInputFormat releases the input
  * and then the stream. Raw mu-law and A-law inputs get a sample_rate option unless the caller gave
- * one.
+ * one. The "follow" option, which the library's file protocol handles for the names it opens, is
+ * handled here for our own stream: reading then waits at the end of the file for more data until
+ * the input's interrupt callback ends the wait.
  */
 #include "media/wide_file.h"
 
@@ -65,18 +67,41 @@
 // Our byte stream: a file descriptor behind a custom I/O context.
 struct TWideStream {
   int Fd = -1;
+  // Wait at the end of the file for more data instead of reporting the end.
+  bool Follow = false;
+  // Asked while waiting; a nonzero answer ends the wait. May be empty.
+  AVIOInterruptCB Interrupt = {nullptr, nullptr};
 };
+
+// How long a followed read sleeps at the end of the file before it tries again.
+constexpr unsigned kFollowPollMicroseconds = 10 * 1000;
 
 std::mutex StreamsLock;           // guards Streams
 std::set<AVIOContext *> Streams;  // contexts made by OpenWideIO's own stream
 
+// True when the owner of the input wants a waiting read to be given up.
+bool Interrupted(const AVIOInterruptCB &ACallback) {
+  return ACallback.callback && ACallback.callback(ACallback.opaque) != 0;
+}
+
 int ReadPacket(void *AOpaque, uint8_t *ABuf, int ASize) {
-  const ssize_t n = ::read(static_cast<TWideStream *>(AOpaque)->Fd, ABuf, static_cast<size_t>(ASize));
-  // Read errors pass the system's error number up as a negative library code.
-  if (n < 0)
-    return AVERROR(errno);
-  // A read of 0 bytes is reported as AVERROR_EOF, not as 0.
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  const auto *stream = static_cast<const TWideStream *>(AOpaque);
+  for (;;) {
+    const ssize_t n = ::read(stream->Fd, ABuf, static_cast<size_t>(ASize));
+    // Read errors pass the system's error number up as a negative library code.
+    if (n < 0)
+      return AVERROR(errno);
+    // Whatever is there is handed over at once, even when it is less than was asked for.
+    if (n > 0)
+      return static_cast<int>(n);
+    // A read of 0 bytes is reported as AVERROR_EOF, not as 0, unless the file is followed.
+    if (!stream->Follow)
+      return AVERROR_EOF;
+    // The library does not retry custom I/O, so the wait for the writer happens here.
+    if (Interrupted(stream->Interrupt))
+      return AVERROR_EXIT;
+    AV.av_usleep(kFollowPollMicroseconds);
+  }
 }
 
 // The library takes any non-negative result as "all written", so a short
@@ -226,6 +251,21 @@
   return ext == "ul" || ext == "al";
 }
 
+// Takes "follow" out of the options for our own stream, so that it is not left over as unused.
+// AFollow is false when the option is absent. A value other than 0 or 1 gives AVERROR(EINVAL).
+int TakeFollowOption(AVDictionary **AOptions, bool &AFollow) {
+  AFollow = false;
+  const AVDictionaryEntry *entry = AOptions ? AV.av_dict_get(*AOptions, "follow", nullptr, 0) : nullptr;
+  if (!entry)
+    return 0;
+  const std::string value = entry->value;
+  if (value != "0" && value != "1")
+    return AVERROR(EINVAL);
+  AFollow = value == "1";
+  // Setting a null value deletes the entry.
+  return AV.av_dict_set(AOptions, "follow", nullptr, 0);
+}
+
 int OpenAnyInput(AVFormatContext **AIC, const std::string &AURL, const AVInputFormat *AFormat,
                  AVDictionary **AOptions);
 
@@ -254,7 +294,11 @@
   if (AURL.compare(0, 8, "unicode:") != 0)
     return AV.avformat_open_input(AIC, AURL.c_str(), AFormat, AOptions);
   AVIOContext *pb = nullptr;
-  const int ret = OpenWideIO(&pb, AURL, AVIO_FLAG_READ);
+  bool follow = false;
+  // The option is checked first, so a bad value leaves no open descriptor behind.
+  int ret = TakeFollowOption(AOptions, follow);
+  if (ret >= 0)
+    ret = OpenWideIO(&pb, AURL, AVIO_FLAG_READ);
   // On failure a context the caller passed in is freed too, so *AIC ends null as promised.
   if (ret < 0) {
     if (*AIC)
@@ -266,6 +310,13 @@
     *AIC = AV.avformat_alloc_context();
   (*AIC)->pb = pb;
   (*AIC)->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (follow) {
+    // Set before the open below, which already reads and may have to wait. The callback is copied,
+    // so the caller must have put it into the context before opening the input.
+    auto *stream = static_cast<TWideStream *>(pb->opaque);
+    stream->Follow = true;
+    stream->Interrupt = (*AIC)->interrupt_callback;
+  }
   const int r = AV.avformat_open_input(AIC, AURL.c_str(), AFormat, AOptions);
   if (r < 0)
     CloseWideIO(&pb); // the library freed the context but leaves custom I/O to us
